When a case in the `OptionsTable` suite fails, the output does not say which command line was being read. The failed comparison shows two bare numbers, and GoogleTest has no readable form for `OptionsCase`, so it prints the case as raw bytes. Please make each case appear as the words it passes and the values it expects, and make a failed comparison carry its command line. Blanks and tabs inside a word must be recognisable. A timer length mismatch should also state its unit. What the suite checks must stay the same.

`OptionsTable` runs one test body for every `OptionsCase`. The body builds `argv`, calls `read_options` and compares `off`, `note` and `timer_length` with the values in the case. The comparisons are sound, but their text is poor. `EXPECT_EQ(options.timer_length, GetParam().timer_length)` reports the two expressions and their values, and neither of them contains the arguments that produced the result.

The parameter value would be the natural place to look, because GoogleTest prints it beside a failed parameterised test and in its test listing. However, `OptionsCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::vector`, which are mostly addresses. They tell a reader nothing about the words, and they can differ from one run to the next.

I fix this in two steps that share one helper. `CommandLineText` turns `args` into a line that starts with the program name, and `PrintTo` writes that line followed by the three expected values. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in the same unnamed namespace as `OptionsCase`, and right after the struct is the obvious place. The body then passes the same line to `SCOPED_TRACE`, so that the command line stands next to the failed comparison and not only in the closing line about the test.

Naming every test after its arguments is the other option I considered. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so dashes, signs and white space would be lost, and those are what matters in option parsing. It would also rename the tests, which could break a filter that somebody uses. Printing the value keeps the names as they are. I also prefer `PrintTo` to an `operator<<`, because the text is meant for GoogleTest alone.

Take a case with the words `-limit` and `90` that expects 0, 0 and 9000, and suppose `read_options` wrongly returned 900. Today the failure shows 900 against 9000, and the case itself is a run of hexadecimal bytes. With the new lines the trace reads `zeltavin "-limit" "90"`, the parameter reads `zeltavin "-limit" "90" (expects off 0, note 0, timer_length 9000)`, and the failed comparison adds that the values are in hundredths of a second. The unit is worth stating because `-limit` takes seconds, so 9000 beside 90 can look like a mistake when it is not.

White space needs care. `read_seconds` skips leading white space, so a word such as a blank, a tab and then `+45` is a sensible input, and printing it raw would hide the tab. I therefore pass each word through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes, and the word comes out as `" \t+45"`. The conversion to `std::string` only makes the intent explicit, because `PrintToString` would print a bare `const char*` as quoted and escaped text as well. An empty `args` gives just `zeltavin`, which is what a user would type in that situation.

The new code needs `<ostream>` and `<string>`, so I include both directly. The comment above the struct should say how a case is shown, and the `timer_length` field should carry its unit. No expected value and no comparison changes, so a passing case still passes. I see no need for a separate test of the text. Giving one case a wrong expected value for a moment is enough to confirm that the trace, the printed parameter and the unit all appear.

@@ -1,6 +1,8 @@
 // The command line: option matching, atoi-style seconds, the clamp before the default.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zeltavin/options.h"
@@ -10,13 +12,34 @@
 // Feeds hand-written argument lists to read_options and compares the three results that matter
 // here: two flags and a timer length in hundredths of a second. Each OptionsCase pairs one list
 // with its expected values, and the parameterised suite turns every case into a test of its own,
-// so cases share no state and may stand in any order.
+// so cases share no state and may stand in any order. A case is shown by its command line and
+// its expected values, both when it fails and in the list of tests, so it can be found here
+// without counting.
 struct OptionsCase {
     std::vector<const char*> args;  // after the program name
     int off;
     int note;
-    std::int32_t timer_length;
+    std::int32_t timer_length;  // hundredths of a second
 };
+
+// The command line that a case stands for. Each word after the program name is quoted and
+// escaped, so that a blank or a tab inside it can be seen.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text = "zeltavin";
+    for (const char* arg : args) {
+        text += ' ';
+        text += ::testing::PrintToString(std::string(arg));
+    }
+    return text;
+}
+
+// GoogleTest looks this function up by name whenever it shows a case. Without it a case would
+// be printed as raw bytes.
+void PrintTo(const OptionsCase& options_case, std::ostream* out) {
+    *out << CommandLineText(options_case.args) << " (expects off " << options_case.off
+         << ", note " << options_case.note << ", timer_length " << options_case.timer_length
+         << ")";
+}
 
 class OptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -26,9 +49,12 @@
     std::vector<const char*> argv = {"zeltavin"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const Options options = read_options(static_cast<int>(argv.size()), argv.data());
+    // Puts the command line next to whichever comparison fails.
+    SCOPED_TRACE(CommandLineText(GetParam().args));
     EXPECT_EQ(options.off, GetParam().off);
     EXPECT_EQ(options.note, GetParam().note);
-    EXPECT_EQ(options.timer_length, GetParam().timer_length);
+    EXPECT_EQ(options.timer_length, GetParam().timer_length)
+        << "timer_length is in hundredths of a second";
 }
 
 // 90 gives 90 x 100 = 9000 and 599 gives 59900, but 600 would give 60000 and is held at 59999.
